The plain-text account table goes out of line when a company name is not plain one-column text. Names in Chinese, Japanese or Korean, names with emoji and names with combining accents push the columns after them left or right of their headings. A name that is empty or starts with blanks also shifts its whole row left, so an update time can end up under Company. Each column should start at the same terminal position in the heading and in each of these rows. Tables of ordinary names without leading blanks must print exactly as they do today.

The table exists to be read in a terminal, where the eye follows a column from its heading down. `checkTable` builds a list of cells for each line, measures the longest cell of each column, and pads every cell but the last to that width plus two. The layout is therefore correct only if the measure matches what the terminal draws.

The present measure is `line.at(i).size()`, which is the number of UTF-16 code units in the `QString`. For ASCII and most European text in composed form, one code unit is one terminal column, so the table looks right. For other text the two numbers differ in both directions: an ideograph is one code unit but takes two columns, while a combining accent is one code unit and takes none.

The name "東京支店" shows the first case. It has four code units and eight columns. If it is the only row, the first column's width is 7, from "Company". The row gets 7 + 2 - 4 = 5 spaces, so its update time starts at offset 13, while the "Last Update" heading starts at offset 9. With widths counted in columns, the first column is 8 wide, the heading gets three spaces and the row gets two, and both second cells start at offset 10.

The opposite case is "Café" written with a plain "e" followed by U+0301. That is five code units and four columns. At width 7 it gets four spaces today, and its second cell starts at offset 8 instead of 9. Counted in columns it gets five spaces and lines up. An emoji outside the Basic Multilingual Plane is two code units and usually two columns, so today it comes out right only by coincidence.

There is a second cause in the same loop. After padding, the line goes through `out.trimmed()`, which strips both ends. The comment there gives only one reason for trimming, the empty cells at the end of a failed row, so the loss at the front looks unintended. A name of two blanks and "Acme" is measured as 6 and padded with three spaces. Then its two leading blanks disappear, and the second cell starts at offset 7 instead of 9. An empty name is worse: all nine spaces of padding vanish and the update time stands under "Company".

I fix both together, because either one alone leaves rows that do not line up. At the end of a line I remove trailing whitespace only, using `QChar::isSpace`, which is the same notion of whitespace that `trimmed` uses. Failed rows still end at their error text. Leading blanks stay, either as part of the name or as the space that an empty name should occupy.

For the width I add a small `displayWidth` helper beside the other text helpers of the table. I considered calling the C library's `wcwidth`, but it depends on the process locale and is not available on every platform Qt runs on. In the C locale, which is common for a plug-in started by a scheduler, it can reject exactly the names I care about. `QFontMetrics` measures pixels of a font and belongs to the GUI module, so it is no use for a terminal either.

Qt offers a character's category and script, but I know of no public call that returns its East Asian width. Deciding by script would be shorter, yet it is wrong for halfwidth katakana, which share a script with the full-size letters but take one column. I therefore keep a table of the wide ranges, `kWideRanges`, searched with `std::lower_bound`. The search needs ascending order, so a `static_assert` checks the order when the file is compiled. Where a block has unassigned gaps, a range may span them, which does no harm because those code points have no meaning yet.

Code points that take no column are tested before the wide ranges. This order matters for the combining kana voice marks U+3099 and U+309A, which lie inside a wide range but attach to the letter before them. Non-spacing and enclosing marks and format characters count as zero. So do the conjoining Hangul vowels and final consonants, because a decomposed syllable is drawn in the two columns of its leading consonant.

`displayWidth` walks the string and joins surrogate pairs itself. `toUcs4` would do the joining, but it allocates a list for every call, and each cell but the last on its line is measured twice. The existing code already keeps one line buffer and avoids copying cells, so I stay with that. Code points below U+0300 return 1 straight away, which covers the headings and most cells. A lone surrogate falls through to a width of one, the same as it counts now.

Only widths and trimming change, not the text of any cell. For a table whose characters are each one code unit and occupy one column, and whose names are not empty and do not start with whitespace, `displayWidth` equals `size()` and the output is the same byte for byte. The old condition around `out.resize` compared the cell with `widths[i] + 2`. It always holds, since no cell is wider than its own column, so I keep only the test that the cell is not the last on its line.

Terminals do not agree on everything. Characters of ambiguous East Asian width count as one column here, which is what most terminals do outside East Asian settings, and it is also how U+FFFD counts. `printableText` puts U+FFFD in place of format characters, so a joined emoji sequence in a name probably arrives already split into separate symbols, and adding up the widths of its parts then fits what is drawn.

The comments need to follow. The one above `checkTable` should say that widths are terminal columns, and "longest cell" becomes "widest cell", since those are no longer the same. The description at the top of the file gets a sentence about the layout too. The signature of `checkTable` stays as it is, and its declared purpose, one line per account with the columns of the summary page, still holds.

A test should build a result with an ASCII name, "東京支店", a name with U+0301, a name with two leading blanks and an empty name. It should check the exact spaces in each line rather than measure them with a copy of the same helper. A halfwidth katakana name is worth adding, because a decision by script would get it wrong. A failed row should still end at its closing bracket, and an ASCII-only table should be compared whole, to pin down that ordinary output does not move.

@@ -4,7 +4,8 @@
  * checkStatusLine and checkCompanyLine both take their status word from checkStatusOf, so the
  * printed word and the exit code agree. The helpers gather company names by a detail function and
  * count stale accounts and accounts with a service not known. That tally ends the performance data
- * of both lines.
+ * of both lines. The table is laid out in terminal columns, which are not the same as the
+ * characters of a text: an ideograph takes two columns, a combining accent none.
  */
 #include "cli/CheckReport.h"
 
@@ -12,9 +13,12 @@
 #include "report/LampCompanies.h"
 #include "report/Severity.h"
 
+#include <QChar>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace courivane {
@@ -43,6 +47,99 @@
 
 // Shown in the Last Update column when a reply's update time is not valid.
 const QString kInvalidTime = QStringLiteral("invalid time");
+
+struct CharRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// The code points a terminal draws two columns wide (East Asian width "wide" or "fullwidth"), in
+// ascending order. A range may span unassigned code points of its block.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul Jamo, leading consonants
+    // Symbols with an emoji form, and the angle brackets.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x3247},   // Hiragana, Katakana, Bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4DBF},   // enclosed and squared CJK, ideographs extension A
+    {0x4E00, 0xA4C6},   // ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6B},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth letters; the halfwidth ones after them take one column
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18D08}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FB}, // Kana supplements, Nushu
+    // Emoji and pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // ideographs, extension B and later
+};
+static_assert(std::is_sorted(std::begin(kWideRanges), std::end(kWideRanges),
+                             [](const CharRange& a, const CharRange& b) {
+                                 return a.first < b.first;
+                             }),
+              "isWide searches the ranges by halves");
+
+bool isWide(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const CharRange* const range =
+        std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                         [](const CharRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kWideRanges) && range->first <= c;
+}
+
+// Whether c is drawn onto the character before it, or not at all.
+bool takesNoColumn(char32_t c) {
+    // Hangul vowels and final consonants join the leading consonant, which has the two columns.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+qsizetype columnsOf(char32_t c) {
+    // Below the first combining accent every printable character takes one column.
+    if (c < 0x0300)
+        return 1;
+    // Asked first: the combining Kana marks lie inside a wide range.
+    if (takesNoColumn(c))
+        return 0;
+    return isWide(c) ? 2 : 1;
+}
+
+// The columns a printable text takes on a terminal.
+qsizetype displayWidth(const QString& text) {
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        columns += columnsOf(c);
+    }
+    return columns;
+}
 
 QString incompleteText(int line) {
     return QStringLiteral("the account at line %1 of %2 is incomplete and not checked")
@@ -236,7 +333,8 @@
 
 // The header holds Company, Last Update, then a column for each lamp but Connection, with Web only
 // when the pass split it. A failed row puts its error in the second cell and empty cells up to the
-// header's width.
+// header's width. Widths are terminal columns, so that names in any script keep the columns after
+// them in line.
 QString checkTable(const PassResult& result) {
     QStringList head = {QStringLiteral("Company"), QStringLiteral("Last Update")};
     for (const Lamp lamp : kLamps)
@@ -260,12 +358,12 @@
         }
         table << cells;
     }
-    // Each column is as wide as its longest cell. Cells beyond the header's columns are neither
-    // measured nor printed.
+    // Each column is as wide as its widest cell, as a terminal draws it. Cells beyond the header's
+    // columns are neither measured nor printed.
     QList<qsizetype> widths(head.size(), 0);
     for (const QStringList& line : table)
         for (qsizetype i = 0; i < line.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], line.at(i).size());
+            widths[i] = std::max(widths[i], displayWidth(line.at(i)));
     QString text;
     QString out; // one line, its room kept from line to line
     for (const QStringList& line : table) {
@@ -274,12 +372,16 @@
         // column width 7 and cell "Acme" (4) add 7 + 2 - 4 = 5 spaces.
         for (qsizetype i = 0; i < line.size() && i < widths.size(); ++i) {
             out += line.at(i);
-            // Padded to its column, as leftJustified would, without a copy of each cell.
-            if (i + 1 < line.size() && line.at(i).size() < widths[i] + 2)
-                out.resize(widths[i] + 2 - line.at(i).size() + out.size(), u' ');
-        }
-        // Trimming drops the spaces left by the empty cells at the end of a failed row.
-        text += out.trimmed();
+            // Padded in place, without a copy of each cell. leftJustified would count characters,
+            // not columns. No cell is wider than its column, so there is always room to fill.
+            if (i + 1 < line.size())
+                out.resize(out.size() + widths[i] + 2 - displayWidth(line.at(i)), u' ');
+        }
+        // Drops the spaces left by the empty cells at the end of a failed row. Those at the start
+        // stay: they belong to the company's name or hold the place of an empty one.
+        while (!out.isEmpty() && out.back().isSpace())
+            out.chop(1);
+        text += out;
         text += u'\n';
     }
     return text;
